The text of an event listing row is put together in a way that is hard to follow. The status, data and description texts of one event are filled in by two functions, which share a half-built row. The range of meta text types is spelled out twice, and the place of an event's bytes is worked out separately for tempo handling and for display. Please restructure this so that each column's text is decided in one place, and so is where an event's bytes lie. The listing must read exactly as it does today, for every kind of event.

The listing makes a row by reading forward from a checkpoint and formatting the event it stops on. The formatting is the awkward part. RowTexts creates an empty ListingRow, fills number, position and status, then switches on event.Kind to fill data and description. For a meta event it hands the half-filled row to MetaTexts, which extends the status text and sets the other two.

As a result, no single piece of code says what a column contains. The status column is the clearest case. RowTexts assigns Hex2(event.Status), and only MetaTexts shows that a meta event also gets its type byte and its length appended. MetaTexts therefore relies on the status text having been assigned before the call. Nothing in its signature says so, and moving the assignment below the switch would silently lose the type and length.

The second weakness is duplication. MetaDescription tests whether a type lies between MetaType::FirstText and MetaType::LastText to choose " (marker)", and MetaTexts repeats the same comparison to decide that the payload is shown as characters. If someone narrowed one range and not the other, a row could be described as a marker while its data came out as hexadecimal digits.

The third is the handling of the event's bytes. TrackEvent keeps them in one of two places: a payload of Length bytes in the track, or the small Data array with DataCount. RowTexts builds a payload pointer that is null when there is no payload, each case then picks the matching pointer and count by hand, and Advance does its own arithmetic with track + event.PayloadAt for a tempo. Pairing a pointer with the wrong count would compile without complaint.

I want to turn the formatting around so that it goes by column. StatusText, DataText and DescriptionText each take the event and return the whole text of their column, and RowTexts lists the five values in row order. PositionText already works like this, so the row ends up as five expressions side by side. The Column enum then has no use, because the order of the returned list is the order of the columns.

A smaller step would be to leave the two functions alone and move the status suffix into RowTexts. That removes the hidden ordering, but data and description would still be interleaved across two functions. A table of descriptors per event kind is the other direction, but the data column needs different inputs by kind: an instrument name, the tempo in force, the time signature. Entries would have to be functions anyway, and a switch over EventKind has the advantage that compilers can warn when an enumerator is missing.

For the bytes I add EventBytes, which returns a std::span over either the payload or Data. HasPayload already answers which one applies, and TrackEvent documents that sysex and meta events other than the time signature use the payload. The project already uses std::span for pattern bytes, so this asks nothing new of the language version. HexText takes the span as well, so a pointer and its count can no longer be mismatched.

The span does not own anything, so its lifetime matters. It points into listing.Track or into the local event. In the loop it is made right after a successful ReadTrackEvent, used by Advance and possibly RowTexts, and made afresh in the next pass, so it never outlives the bytes it refers to. It must not be taken before the read, because the event would then still hold the previous contents.

Advance receives the same span and passes bytes.data() and bytes.size() to TempoAfter. For a tempo event that is the same address and the same count as track + event.PayloadAt and event.Length. A tempo with Length 0 still passes a count of 0, and TempoAfter is documented to keep the earlier tempo in that case. The time signature branch goes on reading event.Data directly, since it needs two particular bytes.

The order of Advance and formatting has to stay. A tempo or time signature row shows the value that the event itself sets, so the state must already include it. I keep that requirement as a comment on the function that makes the meta data text, because it is the one that reads TempoBpm, TimeSigNum and TimeSigDen for display.

Take a meta event of type 0x06 with the four payload bytes 4D 61 69 6E. Today RowTexts sets the status to "FF", MetaTexts appends "06" and the length text, the data becomes "Main", and the description is " (marker)". Under the new code StatusText produces the same "FF06" with the length text after it, DataText goes through the shared range test and yields "Main", and DescriptionText returns " (marker)" using that same test.

Now take a program change with status 0xC3 and one data byte, 0x05. Today the data text is "05", then a space and InstrumentName(5) are appended, because the mask drops the channel. DataText gives the same string in a single return. A time signature with Data starting 03 02 gives " (3/4)" both ways: it is formatted from the advanced state, and its raw bytes are not shown in the data column.

The kinds that have little to show need equal care. An event of kind WithoutData keeps "-" and " (f6-f8-fa-fb-fc-fe)". An unrecognised one has number, position and status today, with empty data and description, so DataText returns an empty string and DescriptionText returns "". An empty sysex gives empty hexadecimal text both before and after, since a span of size 0 runs the loop no times.

EventListingRow keeps its signature and its texts. The info command goes through these rows one by one, and tests compare whole rows asked for in different orders, so any slip in a text matters. Tests should pin the complete five-text row for one event of every EventKind, a meta event at each end of the text range and just past it, a tempo, a time signature, and a program change on a channel other than the first. The same expected rows should hold for the present code, which is what makes them a useful guard for this restructuring.

@@ -2,7 +2,8 @@
  * Rebuilds one row of event text on demand by decoding the kept track bytes again. EventListingRow
  * picks the checkpoint ahead of the row, restores its offset, time, running status, tempo and time
  * signature, and reads forward. Advance folds each decoded event into that state, and RowTexts
- * then formats the event the loop stopped on, with help from MetaTexts for meta events. The
+ * then formats the event the loop stopped on, column by column: StatusText, DataText and
+ * DescriptionText each make the whole text of the column they are named for. The
  * workspace is only read, so the order in which rows are asked for does not matter.
  */
 #include "style/EventListing.h"
@@ -12,15 +13,12 @@
 #include "workspace/NameTables.h"
 #include "workspace/TextFormat.h"
 
+#include <span>
 #include <string>
 
 namespace vorelin {
 
 namespace {
-
-// Subscripts of a ListingRow, in the order the texts stand in the row; reordering them moves the
-// texts to other columns.
-enum Column { Number, Position, StatusText, DataText, Description };
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int MinLengthDigits = 4;
@@ -30,11 +28,11 @@
     text += HexDigits[byte & 0x0F];
 }
 
-std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        AppendHex(text, bytes[i]);
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes)
+        AppendHex(text, byte);
     return text;
 }
 
@@ -80,9 +78,14 @@
     }
 }
 
+// The meta types whose payload is shown as characters.
+constexpr bool IsTextType(std::uint8_t type) {
+    return type >= MetaType::FirstText && type <= MetaType::LastText;
+}
+
 const char* MetaDescription(std::uint8_t type) {
     // The whole range of text types shares this description, not just markers.
-    if (type >= MetaType::FirstText && type <= MetaType::LastText)
+    if (IsTextType(type))
         return " (marker)";
     switch (type) {
     case MetaType::EndOfTrack:
@@ -98,8 +101,36 @@
     }
 }
 
-// The state after the event, as the track reader left the workspace.
-void Advance(ListingCheckpoint& state, const TrackEvent& event, const std::uint8_t* track) {
+// The description column; empty for an unrecognised event.
+const char* DescriptionText(const TrackEvent& event) {
+    switch (event.Kind) {
+    case EventKind::Channel:
+        return ChannelDescription(event.Status);
+    case EventKind::Sysex:
+        return " (sysex)";
+    case EventKind::System:
+        return SystemDescription(event.Status);
+    case EventKind::WithoutData:
+        return " (f6-f8-fa-fb-fc-fe)";
+    case EventKind::Meta:
+        return MetaDescription(event.MetaType);
+    case EventKind::Unrecognised:
+        break;
+    }
+    return "";
+}
+
+// The event's data bytes, wherever they are: its payload in the track or its own Data. The span
+// points into one of the two and is good only as long as they are.
+std::span<const std::uint8_t> EventBytes(const TrackEvent& event, std::span<const std::uint8_t> track) {
+    if (HasPayload(event))
+        return track.subspan(event.PayloadAt, event.Length);
+    return {event.Data, event.DataCount};
+}
+
+// The state after the event, as the track reader left the workspace. The bytes are the event's
+// own, from EventBytes.
+void Advance(ListingCheckpoint& state, const TrackEvent& event, std::span<const std::uint8_t> bytes) {
     // The delta counts for events of every kind, so it is added before the others return.
     state.Time += event.Delta;
     if (event.Kind != EventKind::Meta)
@@ -108,69 +139,67 @@
         state.TimeSigNum = event.Data[0];
         state.TimeSigDen = TimeSigDenominator(event.Data[1]);
     } else if (event.MetaType == MetaType::Tempo) {
-        state.TempoBpm = TempoAfter(state.TempoBpm, track + event.PayloadAt, event.Length);
-    }
+        state.TempoBpm = TempoAfter(state.TempoBpm, bytes.data(), bytes.size());
+    }
+}
+
+// The status column: the status byte, and for a meta event its type and length as well.
+std::string StatusText(const TrackEvent& event) {
+    std::string text = Hex2(event.Status);
+    if (event.Kind == EventKind::Meta) {
+        AppendHex(text, event.MetaType);
+        AppendLengthText(text, event.Length);
+    }
+    return text;
 }
 
 // Expects the state already advanced past this event, so a tempo or time signature row shows the
 // value it sets, not the one before it.
-void MetaTexts(ListingRow& text, const ListingCheckpoint& state, const TrackEvent& event,
-               const std::uint8_t* payload) {
-    AppendHex(text[StatusText], event.MetaType);
-    AppendLengthText(text[StatusText], event.Length);
-    text[Description] = MetaDescription(event.MetaType);
-    const std::uint8_t type = event.MetaType;
+std::string MetaDataText(std::uint8_t type, const ListingCheckpoint& state,
+                         std::span<const std::uint8_t> bytes) {
+    if (IsTextType(type))
+        return std::string(bytes.begin(), bytes.end());
     if (type == MetaType::TimeSignature)
-        text[DataText] = Format(" (%u/%u)", state.TimeSigNum, state.TimeSigDen);
-    else if (type >= MetaType::FirstText && type <= MetaType::LastText)
-        text[DataText] = std::string(payload, payload + event.Length);
-    else if (type == MetaType::EndOfTrack)
-        text[DataText] = "00";
-    else if (type == MetaType::Tempo)
-        text[DataText] = HexText(payload, event.Length) + " BPM=" + std::to_string(state.TempoBpm);
-    else
-        text[DataText] = HexText(payload, event.Length);
+        return Format(" (%u/%u)", state.TimeSigNum, state.TimeSigDen);
+    if (type == MetaType::EndOfTrack)
+        return "00";
+    if (type == MetaType::Tempo)
+        return HexText(bytes) + " BPM=" + std::to_string(state.TempoBpm);
+    return HexText(bytes);
+}
+
+// The data column; empty for an unrecognised event.
+std::string DataText(const TrackEvent& event, const ListingCheckpoint& state,
+                     std::span<const std::uint8_t> bytes) {
+    switch (event.Kind) {
+    case EventKind::Channel:
+        // The mask drops the channel, so a program change on any channel also gets its instrument
+        // name.
+        if ((event.Status & Status::KindMask) == Status::ProgramChange)
+            return HexText(bytes) + " " + InstrumentName(event.Data[0]);
+        return HexText(bytes);
+    case EventKind::Sysex:
+    case EventKind::System:
+        return HexText(bytes);
+    case EventKind::WithoutData:
+        return "-";
+    case EventKind::Meta:
+        return MetaDataText(event.MetaType, state, bytes);
+    case EventKind::Unrecognised:
+        break;
+    }
+    return {};
 }
 
 ListingRow RowTexts(std::size_t row, const ListingCheckpoint& state, const TrackEvent& event,
-                    const EventListing& listing) {
-    ListingRow text;
+                    std::span<const std::uint8_t> bytes, std::uint16_t ppqn) {
     // Cut to 16 bits just as the track reader does for TicksPerBar, so both work out positions
     // from the same bar length.
     const auto ticksPerBar =
-        static_cast<std::uint16_t>(BarLength(listing.Ppqn, state.TimeSigNum, state.TimeSigDen));
-    text[Number] = std::to_string(row);
-    text[Position] = PositionText(state.Time, ticksPerBar, listing.Ppqn);
-    text[StatusText] = Hex2(event.Status);
-    const std::uint8_t* payload = HasPayload(event) ? listing.Track.data() + event.PayloadAt : nullptr;
-    switch (event.Kind) {
-    case EventKind::Channel:
-        text[DataText] = HexText(event.Data, event.DataCount);
-        // The mask drops the channel, so a program change on any channel also gets its instrument
-        // name.
-        if ((event.Status & Status::KindMask) == Status::ProgramChange)
-            text[DataText] += std::string(" ") + InstrumentName(event.Data[0]);
-        text[Description] = ChannelDescription(event.Status);
-        break;
-    case EventKind::Sysex:
-        text[DataText] = HexText(payload, event.Length);
-        text[Description] = " (sysex)";
-        break;
-    case EventKind::System:
-        text[DataText] = HexText(event.Data, event.DataCount);
-        text[Description] = SystemDescription(event.Status);
-        break;
-    case EventKind::WithoutData:
-        text[DataText] = "-";
-        text[Description] = " (f6-f8-fa-fb-fc-fe)";
-        break;
-    case EventKind::Meta:
-        MetaTexts(text, state, event, payload);
-        break;
-    case EventKind::Unrecognised:
-        break;
-    }
-    return text;
+        static_cast<std::uint16_t>(BarLength(ppqn, state.TimeSigNum, state.TimeSigDen));
+    // The order here is the order of the columns: number, position, status, data, description.
+    return {std::to_string(row), PositionText(state.Time, ticksPerBar, ppqn), StatusText(event),
+            DataText(event, state, bytes), DescriptionText(event)};
 }
 
 } // namespace
@@ -198,11 +227,12 @@
     for (std::size_t at = 1 + checkpoint * ListingCheckpointRows;; ++at) {
         if (!ReadTrackEvent(track, state.RunningStatus, event))
             return {}; // not an event the load listed
+        const std::span<const std::uint8_t> bytes = EventBytes(event, listing.Track);
         // Must come before the row test, because RowTexts needs the time and settings with the
         // row's own event included.
-        Advance(state, event, listing.Track.data());
+        Advance(state, event, bytes);
         if (at == row)
-            return RowTexts(row, state, event, listing);
+            return RowTexts(row, state, event, bytes, listing.Ppqn);
     }
 }
 
